When a connection test or a save is refused in the database settings, the panel can leave both status lines blank. The clearest case is Test Connection with a server database chosen and no server name entered: the test fails, but the user sees no message and cannot tell what to correct. A save in setup mode can likewise fail while reconnecting without giving a reason.

Whenever a test or a save is refused without an explanation, the panel should show a red message, and it should ask for the server name when that is missing. Explanations that already arrive must stay as they are.

The panel's fncCheckDatabaseConnection runs the folder check or the server check, passes the ConnectionCheck straight to showCheck and returns check.ok. That is enough only if a failed check always carries text. The free function tlm::fncCheckDatabaseConnection is documented otherwise: an empty server answers false with no line. The panel therefore displays two empty lines, and a refused test looks the same as a button that did nothing.

SaveGlobalSettings depends on the same assumption in two places. It takes the result of ApplyDatabaseSettings together with the check that call fills in, and it never looks at whether a refusal came with any text. In setup mode it then calls ReloadAfterDatabaseSetup, which can turn ok to false and is expected to put the cause into why. If why stays empty, the save is refused while the check still describes a successful test. Both helpers promise a reason in their declarations, so I treat these two cases as a safeguard. The empty server is the case I know to be silent. The contract of SettingsPanel also matters here, because it says that a panel that refuses the save has told the user why.

I could change the free function so that it returns a line for an empty server. However, its silence is documented behaviour that other code or tests may rely on, and the wording is a matter for the panel. I could also test for an empty server before calling the check, but that would duplicate validation in the panel and would cover just one silent refusal. Completing the result after a failure keeps the existing checks as the only judges of the fields. The panel then adds words only when a refusal has none.

So I add a small local helper, WithReason, which takes a failed check and the DatabaseFields it was made from. If either the server line or the database line has text, the check comes back unchanged. Otherwise the helper fills the server line in red. A dbChoice of 0 gets a message about the folder, a server choice with a blank server name gets a request for that name, and any other server choice gets a general message that the connection failed without a reason. The helper leaves check.ok alone, so it cannot turn a refusal into a success.

Take dbChoice 1 with server "". The check comes back with ok false and two empty texts. Under the present lines showCheck receives exactly that, and the method returns false with nothing to read. Under the new lines the server line becomes "Enter the name of the server." in red, the database line stays empty, and the method still returns false. Now take a failed check whose database line already says that the shared tables are missing. WithReason finds that text and returns the check as it came, so the user reads the same message as before.

In the save, the helper has to run directly after ApplyDatabaseSettings and only when ok is false. At that point ok still means that the fields were refused, whereas later it can also mean that the reload failed. For a reload that fails with an empty why, I set why to say that the new database could not be opened and that the earlier settings are kept. The second half is accurate because ReloadAfterDatabaseSetup is declared to put the settings back to previous on failure. The text then probably takes the same route to the database status line as any other reload reason, which I still have to confirm further down the method.

The successful paths need care, because an empty line is not an error there. A passing test goes to showCheck untouched, even if one of its lines is empty. A successful reload leaves why alone, and a save with the local file still calls SaveSettings under the same condition as today.

A widget test should choose a server database, leave txtServer empty, run the test, and expect false, a non-empty lblStatus and an empty labelDBStatus. A second test should use a failure that already has text and pin that its wording is unchanged. Any existing widget test that expects blank labels for an empty server would contradict the wanted behaviour, so I have to check for one. Tests of the free function are unaffected, since its result does not change.

@@ -6,7 +6,8 @@
  * as a ConnectionCheck whose server and database lines appear, coloured, in two status labels;
  * edits that would make an earlier result misleading clear them. Process().blnDatabaseSetup
  * decides whether Continue shows, whether an empty folder gets a proposed default, and whether a
- * save reloads through ReloadAfterDatabaseSetup.
+ * save reloads through ReloadAfterDatabaseSetup. A refused test or save that comes back without any
+ * text gets a message here, so the status labels are never both blank after a refusal.
  */
 #include "settings/database_settings_form.h"
 
@@ -32,6 +33,23 @@
 namespace {
 
 const QString kBrowseTitle = QStringLiteral("Select a folder to save the MDB file");
+
+// This local helper takes a failed check and the fields it was made from. A check with text on
+// either line comes back unchanged. One without any text, such as the check of an empty server,
+// gets a red server line that says what to correct, as far as the fields tell.
+ConnectionCheck WithReason(ConnectionCheck check, const DatabaseFields& f) {
+    if (!check.server.text.isEmpty() || !check.database.text.isEmpty())
+        return check;
+    QString reason;
+    if (f.dbChoice == 0)
+        reason = QStringLiteral("The folder cannot be used for the database file. No reason was given.");
+    else if (f.server.trimmed().isEmpty())
+        reason = QStringLiteral("Enter the name of the server.");
+    else
+        reason = QStringLiteral("The connection to the server failed. No reason was given.");
+    check.server = {reason, StatusColour::Red};
+    return check;
+}
 
 // This local helper takes a Latin-1 C string. It sets the object name and returns the widget, so
 // creating and naming fit in one expression.
@@ -298,7 +316,8 @@
     // The cursor is restored before the result is shown, so it is normal again while the user
     // reads the result.
     QApplication::restoreOverrideCursor();
-    showCheck(check);
+    // A passing check is shown as it is; only a failed one may need a reason added.
+    showCheck(check.ok ? check : WithReason(check, f));
     return check.ok;
 }
 
@@ -317,13 +336,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ConnectionCheck check;
     bool ok = ApplyDatabaseSettings(f, *s, &check);
+    // Here a false ok still means that the fields were refused; after the reload it may not.
+    if (!ok)
+        check = WithReason(check, f);
     QString why;
     // On first run with a server nothing is saved here: the connection flow saves once the database
     // stands, so a failed creation leaves nothing behind.
-    if (ok && Process().blnDatabaseSetup)
+    if (ok && Process().blnDatabaseSetup) {
         ok = ReloadAfterDatabaseSetup(previous, &why);
-    else if (ok && f.dbChoice == 0)
+        // The check passed, so without this text a failed reload would look like a success.
+        if (!ok && why.isEmpty())
+            why = QStringLiteral("The new database could not be opened. The earlier settings are kept.");
+    } else if (ok && f.dbChoice == 0) {
         s->SaveSettings();
+    }
     // The cursor is restored on every path, including a failed apply.
     QApplication::restoreOverrideCursor();
     showCheck(check);
